The NameIndex tests leave parts of the class unchecked. Nothing looks at the number of names, makes room in advance, or makes room once objects are filed. The step-by-step cases ignore whether a removal was accepted or refused, and the first object of a name is only looked up in a range holding that name's objects alone. Please cover these, along with an index that is still empty and one emptied again after heavy use. A random run should also stop at the first failed comparison, so that a break is easy to read.

The tests treat the index as a black box that has to answer like a plain list of everything filed, and that is the right approach. The weakness is in which answers they ask for. `compare` checks `all`, `sole`, `contains`, `firstIn` and `repeatCount`, but it never asks for `nameCount`. A name counter that drifted on insertion or removal would therefore go unnoticed by these comparisons. The class also offers `reserve`, and neither the random test nor the comparison helper touches it.

The `firstIn` check is weaker than it looks. The range handed to it is `reversed`, which holds only the objects of the name being asked about, and the expected answer is the first element of that range. For a shared name, an implementation that returned the first element of whatever range it got would pass. The class describes the range as one that holds every object filed under the name, which allows objects of other names in between, and a real file's key order probably looks exactly like that.

In the step-by-step test, a step that does not start with a plus sign calls `index.remove(name, object)` and drops the result. The "not filed" row exists to show that removing something absent does no harm, yet it only proves that the remaining list is right. Take its steps "+a1", "+a2", "-a5", "-b1". Today the row passes as long as the index ends up as "a:12" and "b:", even if `remove` returned true for object 5. Whether the caller gets a truthful answer is half of what the row should say.

I want the refusal written into the step itself and not into a third column. Another column would force every existing row to carry an empty list, and a reader would have to match the two lists by hand. With a separate mark, "!a5" reads as an attempt that must be refused, and "-a1" as a removal that must succeed. The loop then needs one comparison: the result of `remove` has to equal whether the step starts with a minus sign. This also tightens the rows that already use "-", because their removals now have to report success.

That mark makes further rows cheap, and I choose them by the different reasons for a refusal. One row asks an index in which nothing was ever filed. One has a single object under a name and asks for a different object under it, and then for the right object under the wrong name. One has a shared name next to a name that stands alone, because the index keeps further objects of a name in a list of their own, and a name without such a list must still be handled correctly while another name has one. The last row takes both objects of a shared name out and asks again after each removal.

For `firstIn`, `compare` needs an order that mixes names, so it takes one as a parameter. The expected answer comes from a plain linear search for the first object whose `name()` matches, which shares nothing with the index's own bookkeeping. Suppose the order is object 4 under b, then objects 2 and 1 under a. For a, the answer must be object 2, while an index that returned the front of the range would give object 4 and fail. The existing check against `reversed` stays, since it guarantees that the last filed object is tried at the front.

The name count needs only a second counter beside `repeats`, raised by one for each name whose expected list is not empty. It is compared after the loop, as `repeatCount` is. This relies on the `names` argument holding each name once, because a duplicate would be counted twice. That holds for the random test, which builds its names from a running number, and the new test has to build its names the same way.

In the random test, the mixed order is maintained alongside `expected`. Each new object goes in at a random position, and each object taken out is removed from it as well. I prefer this to shuffling a copy before each comparison, since it is simpler and gives an order that is unrelated to both the names and the sequence of filing. The extra random draws change which names are picked, but the generator has a fixed seed and the test does not depend on a particular sequence.

Room made in advance suits a data function for the same random test. With 0 reserved, the table has to grow from nothing, as it does today. With 20 it grows past what was reserved, and with 300 there is room for all the names from the start. The answers must be identical in the three cases, so no separate expectations are needed. The comment above the test says that the table grows, which is no longer true of every row, so it has to say that growth happens where too little room was made.

Making room later is a different case, because objects already filed have to survive it. I add a small deterministic test with 40 objects under 30 names, so that the first ten names have two objects each. It then reserves 0, 10, 500 and 20 in turn and compares after each. The count must remain 30 names and 10 repeats throughout. For "name 3", `all` must give objects 3 and 33 in that order, while `firstIn` must give object 33, because the order is built by prepending. The large request moves the filed objects into a bigger table, and the smaller one after it must leave the answers alone.

The two ends of an index's life also deserve a check. A comparison before the first random step covers the empty index, both with and without reserved room. After the last step, every remaining object is taken out by walking the mixed order, and the index is compared with an empty `Expected`. At that point both counters must be zero and none of the 300 names may be found. Counters that go wrong only when the last object of a name leaves would show up there.

One awkwardness concerns failures. `QCOMPARE` returns from the function it stands in, which here is `compare`, so the random test carries on after a failed comparison. It can then report the same break again at every later thousandth step, which buries the first and most useful message. Asking `QTest::currentTestFailed()` after the comparisons in the loop and before the final removal ends the row there. The test for room made later needs the same check in its loop.

I considered turning `compare` into a function that returns a bool, with `QVERIFY` around each call. That would need different macros inside the helper and would lose the printed values that `QCOMPARE` gives. Keeping the helper as it is and asking about failure in the callers is the smaller change, and it keeps the messages.

All of this stays within the test. The expectations follow from what the class promises: lists in filing order, a false result for objects that are not filed, and a `reserve` that only prepares room. The cost is that the random run now happens three times and that each comparison also searches the mixed order, which should be modest for 300 names compared every thousandth step.

@@ -18,8 +18,11 @@
 // What the index must answer: each name's objects in filing order.
 using Expected = QMap<QString, QList<Named *>>;
 
-void compare(const NameIndex<Named> &index, const Expected &expected, const QStringList &names)
+// The order holds every filed object once, those of all names mixed.
+void compare(const NameIndex<Named> &index, const Expected &expected, const QList<Named *> &order,
+             const QStringList &names)
 {
+    qsizetype filedNames = 0;
     qsizetype repeats = 0;
     for (const QString &name : names) {
         const QList<Named *> objects = expected.value(name);
@@ -29,8 +32,14 @@
         // In the order opposite to filing, the last filed comes first.
         const QList<Named *> reversed(objects.crbegin(), objects.crend());
         QCOMPARE(index.firstIn(name, reversed), reversed.value(0));
+        // Among objects of other names, it is still the first one with this name.
+        const auto foremost = std::find_if(
+            order.cbegin(), order.cend(), [&](const Named *each) { return each->name() == name; });
+        QCOMPARE(index.firstIn(name, order), foremost == order.cend() ? nullptr : *foremost);
+        filedNames += objects.isEmpty() ? 0 : 1;
         repeats += std::max<qsizetype>(objects.size() - 1, 0);
     }
+    QCOMPARE(index.nameCount(), filedNames);
     QCOMPARE(index.repeatCount(), repeats);
 }
 
@@ -46,7 +55,8 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
-        // Steps: "+k1" files object 1 under k, "-k1" takes it out. Expected: each name's
+        // Steps: "+k1" files object 1 under k, "-k1" takes it out, "!k1" tries to take it
+        // out where it is not filed, which the index must refuse. Expected: each name's
         // objects in filing order, or "k:" for none.
         QTest::newRow("one each") << QStringList({ "+a1", "+b2" }) << QStringList({ "a:1", "b:2" });
         QTest::newRow("shared") << QStringList({ "+a1", "+a2", "+a3", "+b4" }) << QStringList({ "a:123", "b:4" });
@@ -54,7 +64,13 @@
         QTest::newRow("middle out") << QStringList({ "+a1", "+a2", "+a3", "-a2" }) << QStringList({ "a:13", "b:" });
         QTest::newRow("newest first") << QStringList({ "+a1", "+a2", "+a3", "-a3", "-a2", "-a1" })
                                       << QStringList({ "a:", "b:" });
-        QTest::newRow("not filed") << QStringList({ "+a1", "+a2", "-a5", "-b1" }) << QStringList({ "a:12", "b:" });
+        QTest::newRow("not filed") << QStringList({ "+a1", "+a2", "!a5", "!b1" }) << QStringList({ "a:12", "b:" });
+        QTest::newRow("nothing filed") << QStringList({ "!a1", "!b2" }) << QStringList({ "a:", "b:" });
+        QTest::newRow("other object or name") << QStringList({ "+a1", "!a2", "!b1" }) << QStringList({ "a:1", "b:" });
+        QTest::newRow("beside a shared name") << QStringList({ "+a1", "+a2", "+b3", "!b4", "-b3", "!b3" })
+                                              << QStringList({ "a:12", "b:" });
+        QTest::newRow("out twice") << QStringList({ "+a1", "+a2", "-a1", "!a1", "-a2", "!a2" })
+                                   << QStringList({ "a:", "b:" });
         QTest::newRow("filed again") << QStringList({ "+a1", "+a2", "-a1", "+a1" }) << QStringList({ "a:21", "b:" });
     }
     void answersAsAList()
@@ -73,7 +89,7 @@
                 object->text = name;
                 index.insert(name, object);
             } else {
-                index.remove(name, object);
+                QCOMPARE(index.remove(name, object), step.startsWith(u'-'));
             }
         }
         QStringList actual;
@@ -86,10 +102,18 @@
         QCOMPARE(actual, expected);
     }
 
-    // Many names filed and taken out at random, so that the table grows and its runs of
-    // neighbouring slots close up behind every removal.
+    void randomFilingAndRemoval_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("no room made") << 0;
+        QTest::newRow("room for some") << 20;
+        QTest::newRow("room for all") << 300;
+    }
+    // Many names filed and taken out at random, so that the table grows where too little
+    // room was made and its runs of neighbouring slots close up behind every removal.
     void randomFilingAndRemoval()
     {
+        QFETCH(int, reserved);
         QRandomGenerator random(36);
         QStringList names;
         for (int i = 0; i < 300; ++i)
@@ -97,6 +121,9 @@
         std::vector<std::unique_ptr<Named>> objects;
         NameIndex<Named> index;
         Expected expected;
+        QList<Named *> order;
+        index.reserve(reserved);
+        compare(index, expected, order, names);
         for (int step = 0; step < 20000; ++step) {
             const QString &name = names[random.bounded(qsizetype(names.size()))];
             QList<Named *> &filed = expected[name];
@@ -104,15 +131,53 @@
                 objects.push_back(std::make_unique<Named>(Named { name, step }));
                 index.insert(name, objects.back().get());
                 filed.append(objects.back().get());
+                order.insert(random.bounded(order.size() + 1), objects.back().get());
             } else {
                 Named *object = filed.takeAt(random.bounded(filed.size()));
+                order.removeOne(object);
                 QVERIFY(index.remove(name, object));
                 QVERIFY(!index.remove(name, object));
             }
-            if (step % 1000 == 0)
-                compare(index, expected, names);
+            if (step % 1000 == 0) {
+                compare(index, expected, order, names);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
-        compare(index, expected, names);
+        compare(index, expected, order, names);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken out to the last one, in an order that follows neither names nor filing.
+        for (Named *object : order)
+            QVERIFY(index.remove(object->name(), object));
+        compare(index, Expected(), {}, names);
+    }
+
+    // Room made when objects are already filed loses none of them, whether the table has
+    // to grow for it or not.
+    void roomMadeLater()
+    {
+        QStringList names;
+        for (int i = 0; i < 30; ++i)
+            names.append(QStringLiteral("name %1").arg(i));
+        std::vector<std::unique_ptr<Named>> objects;
+        NameIndex<Named> index;
+        Expected expected;
+        QList<Named *> order;
+        // The first ten names get two objects each.
+        for (int number = 0; number < 40; ++number) {
+            const QString &name = names[number % names.size()];
+            objects.push_back(std::make_unique<Named>(Named { name, number }));
+            index.insert(name, objects.back().get());
+            expected[name].append(objects.back().get());
+            order.prepend(objects.back().get());
+        }
+        for (const int room : { 0, 10, 500, 20 }) {
+            index.reserve(room);
+            compare(index, expected, order, names);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
